The path-opening cases only open entries whose kind the test sets by hand. Nothing checks that rows built from a listing open the right path, so navigation on the remote file page could break unnoticed. Cover folder, file and parent rows, including an empty folder.

The loop over `cases` creates a default `FileEntry`, assigns `x.kind` and `x.name` from the table, and compares the result of `OpenEntryPath` with the wanted path. That pins the mapping from kind and name to a path. However, the kind always comes from the test itself. On the page an opened entry probably comes from `FolderEntries`, so the two functions have to agree on what a kind means, and this loop cannot check that.

A default `FileEntry` has kind 2, which means a file. If `FolderEntries` left that default on a folder row, opening `sub` from `/x/y/` would return `/x/y/` and the user would stay in place. The loop would still pass, because it overwrites the kind with its own value. With rows taken from the listing, the same row must give `/x/y/sub/`, so a wrong kind shows up as a wrong path.

I compare the opened paths of all the rows in order, using a small helper next to `Names` that has the same shape. Checking the kind numbers alone would be shorter, but it would repeat the encoding without showing that `OpenEntryPath` reads it the same way. The existing table stays, since it covers single mappings such as opening `..` while already at the top.

The listing puts the file `a.txt` before the folder `sub`, and the folder must still come first. At `/` there is no parent row, so the expected paths are `/sub/` and then `/` for the file. From `/x/y/` they are `/x/`, `/x/y/sub/` and `/x/y/`. An empty folder deserves its own check, because its parent row is the only way out by opening an entry: an empty listing at `/x/` must give exactly one path, `/`. The declared contract of `FolderEntries` places the parent entry below any folder but `/`, so these expectations need no change in the program.

@@ -27,6 +27,13 @@
 std::vector<std::string> Names(const std::vector<FileEntry>& rows) {
   std::vector<std::string> out;
   for (const FileEntry& e : rows) out.push_back(e.name);
+  return out;
+}
+
+// The path that opening each row of the folder at path leads to, in row order.
+std::vector<std::string> OpenedPaths(const std::vector<FileEntry>& rows, const std::string& path) {
+  std::vector<std::string> out;
+  for (const FileEntry& e : rows) out.push_back(OpenEntryPath(path, e));
   return out;
 }
 
@@ -78,6 +85,17 @@
   }
 }
 
+TEST(FileInfoForm, ListedRowsOpenTheirPaths) {
+  // The kinds come from FolderEntries here, so a row of the wrong kind opens the wrong path.
+  const std::vector<ListingEntry> listing = {L("a.txt", 0, 10, 100, 0, 0), L("sub", 1, 0, 200, 0, 0)};
+  EXPECT_EQ(OpenedPaths(FolderEntries(listing, "/"), "/"), (std::vector<std::string>{"/sub/", "/"}));
+  EXPECT_EQ(OpenedPaths(FolderEntries(listing, "/x/y/"), "/x/y/"),
+            (std::vector<std::string>{"/x/", "/x/y/sub/", "/x/y/"}));
+  // An empty folder still has its ".." row, the only way out of it.
+  const std::vector<ListingEntry> empty;
+  EXPECT_EQ(OpenedPaths(FolderEntries(empty, "/x/"), "/x/"), (std::vector<std::string>{"/"}));
+}
+
 TEST(FileInfoForm, AccountItemsCarryIdsAndFtpPrefixes) {
   tagUserListEx a{}, g{};
   a.id = 4;
